A lowered tape can report which slots an op reads, which inputs it reads and how many values it writes. The native lowering tests never ask for any of this. They compare operand fields and list entries, so a wrong answer from these queries would pass unnoticed here, although use lists and live ranges depend on the same facts. Please cover the queries for dots, epilogue ops, a listed kernel operand, calls and scalar ops. Include operand order, repeated operands and appending to a vector that already holds values. Kernel operands given as runs can stay out.

`LoweredTape` declares three queries about a single op: `slots_used`, `values_used` and `width`. The first two append the slots and the input indices the op reads, in operand order, and the third gives the number of values the op writes from `dst`. The lowering tests never call them. They look at `kind`, `dst`, `a`, `b` and the two halves of a Dot's list, which shows that the data is stored correctly but not that the queries read it back correctly.

The gap matters because of how `IrOp` is laid out. Its operands `a`, `b` and `c` are always present, and a default `ValueRef` has `raw` 0, which is slot 0. A query that walks too many operands therefore doesn't fail loudly. It reports a read of slot 0, which probably shows up later only as an unnecessarily long live range, and that is hard to trace back.

The epilogue case shows this well. The Neg for element 2 has `a` equal to `S(2)`, and today that equality is the only check on its operand. If `slots_used` also walked `b` and `c`, it would answer 2, 0, 0 and the present assertions would still pass. Expecting exactly the one-entry list 2 makes that mistake visible. The Add in the same test must answer 0, 1, which also fixes the order of the addend and the product.

I want two small helpers that return a fresh vector, one for slots and one for inputs. The queries take an output vector, so without helpers each assertion would need a local variable and a separate call. Combining slots, inputs and width in one struct is possible, but a failed comparison would then print a less useful message than a plain vector of numbers. `width` already returns its value, so it needs no wrapper.

Most checks fit into tests that already build the right tape. In the Gemm test, element 7 has row 1 and column 3. The present lines check that its first list ends with `S(23)` and that its second begins with `I(6)`, so the other entry of each list goes unchecked. With the new expectations the op must report slots 22, 23 and inputs 6, 7, and it must write one value. This covers both entries of each factor, and it shows that slots and inputs from one list end up in the right answer.

The three Dots of the epilogue test read only inputs. Dot `i` takes its matrix row from inputs `2i` and `2i + 1` and `x` from inputs 6 and 7, so for `i` equal to 1 the answer is 2, 3, 6, 7 and the slot list is empty. The values also confirm that `values_used` returns indices rather than raw words, because a raw input word has bit 31 set and could not equal 2.

For kernels I check only the product whose `x` lists `S(1)` and `I(0)`. Its slot answer must be 1 alone, and its width must be 2, since it has two rows. I leave its input answer out on purpose. The matrix is an `InputRun`, and `KernelOperand` records only a start for that form, not a count. The comment on `values_used` speaks of input references, and whether a run counts as one still has to be checked, so a test should not settle that question by accident.

Calls keep their arguments in an `IrCall` record rather than in the op, so they deserve a check of their own. Each of the eight calls in the stages test has the single argument `I(0)`, and each writes one output. Every op should therefore report input 0, no slots and width 1, whatever its group mark is. These checks belong in the loop that already compares the marks, and they reuse its `<< i` message.

What the existing tapes lack is a compact scalar case with mixed operands, so I add one test for that. A MulAdd of `S(1)`, `I(4)`, `S(0)` must report slots 1, 0 and input 4, and an implementation that sorted its answer would fail there. A Mul of `S(3)` with itself must report 3 twice, because the header promises every slot reference, not every distinct slot. A Select has its two inputs around a slot, a Reduce repeats a slot within its list, and a Const reports nothing at all.

The same test pins down that the queries append. It starts with a vector holding 7, asks for the MulAdd and then for the Mul, and expects 7, 1, 0, 3, 3. The helpers alone could not detect a query that clears its output, since they always pass an empty vector. A caller that gathers the reads of several ops in one vector would silently lose all but the last op's.

The hand-written cases cover few combinations, so the random-tape test gets the comparison as well. For each op it already has `reads`, the raw operand words, and for ops other than Kernel it compares `e.result[p]` with `next_use`. In that branch I can divide `reads` by `is_input()` and compare each half with its query, then require a width of 1. For a reads list of slot 4, input 2, slot 4, the expected answers are 4, 4 and 2. Staying inside that branch keeps run operands of kernels out of the comparison, for the reason given above.

None of this alters what the existing assertions require: they all stay as they are, and the new ones stand beside them. No new include is needed, because the queries come with `LoweredTape` and the vectors are standard. The expected values come from the tapes themselves and from the comments on the declarations. If one of the checks fails, either the query or its documented contract is wrong, and both are worth knowing.

@@ -23,6 +23,23 @@
 std::vector<IrKind> kinds(const std::vector<IrOp>& ops) {
     std::vector<IrKind> out;
     for (const IrOp& op : ops) out.push_back(op.kind);
+    return out;
+}
+
+// Slots or input indices, in the order an op reads them.
+using Ids = std::vector<std::uint32_t>;
+
+// The slots `op` reads, as the lowering itself reports them.
+Ids slots_read(const jit::LoweredTape& l, const IrOp& op) {
+    Ids out;
+    l.slots_used(op, out);
+    return out;
+}
+
+// The inputs `op` reads, as plain indices without the bit that marks an input.
+Ids inputs_read(const jit::LoweredTape& l, const IrOp& op) {
+    Ids out;
+    l.values_used(op, out);
     return out;
 }
 
@@ -124,6 +141,10 @@
         EXPECT_EQ(l.dot_a(l.ops[e])[1], S(20 + i * 2 + 1));
         // The test expects column j to begin at input 2j, so e = 7 reads I(6) first.
         EXPECT_EQ(l.dot_b(l.ops[e])[0], I(j * 2));
+        // One list holds both factors; e = 7 reads slots 22, 23 and inputs 6, 7.
+        EXPECT_EQ(slots_read(l, l.ops[e]), (Ids{20 + i * 2, 20 + i * 2 + 1}));
+        EXPECT_EQ(inputs_read(l, l.ops[e]), (Ids{j * 2, j * 2 + 1}));
+        EXPECT_EQ(l.width(l.ops[e]), 1u);
     }
 }
 
@@ -142,6 +163,14 @@
     EXPECT_EQ(l.ops[4].dst, 2u);
     // The Neg turns element 2's product, read from slot 2, in place.
     EXPECT_EQ(l.ops[4].a, S(2));
+    // The Dots read only inputs: their matrix row, then x at inputs 6 and 7.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots_read(l, l.ops[i]), Ids{}) << i;
+        EXPECT_EQ(inputs_read(l, l.ops[i]), (Ids{i * 2, i * 2 + 1, 6, 7})) << i;
+    }
+    // An unused operand field holds slot 0, which the Neg must not report as read.
+    EXPECT_EQ(slots_read(l, l.ops[3]), (Ids{0, 1}));
+    EXPECT_EQ(slots_read(l, l.ops[4]), (Ids{2}));
 }
 
 TEST(NativeLower, SmallProductListingItsOwnOutputStaysAKernel) {
@@ -161,6 +190,9 @@
     // The lowering has the constant plus a single Kernel, not the constant plus two Dots.
     ASSERT_EQ(l.ops.size(), 2u);
     EXPECT_EQ(l.ops[1].kind, IrKind::Kernel);
+    // Of its operands only x names a slot, and the one op writes both rows.
+    EXPECT_EQ(slots_read(l, l.ops[1]), (Ids{1}));
+    EXPECT_EQ(l.width(l.ops[1]), 2u);
 }
 
 TEST(NativeLower, StagesMarkTheirCalls) {
@@ -190,9 +222,42 @@
         ASSERT_TRUE(l.ops[i].is_call());
         EXPECT_EQ(l.call(l.ops[i]).mark, want[i]) << i;
         EXPECT_EQ(l.ops[i].kind, IrKind::CallEval);
+        // Grouped or not, a call reads its own argument and writes its own output.
+        EXPECT_EQ(slots_read(l, l.ops[i]), Ids{}) << i;
+        EXPECT_EQ(inputs_read(l, l.ops[i]), (Ids{0})) << i;
+        EXPECT_EQ(l.width(l.ops[i]), 1u) << i;
     }
     // Only the last call of the group carries its size, three here.
     EXPECT_EQ(l.call(l.ops[7]).group_size, 3u);
+}
+
+TEST(NativeLower, ReadsKeepOperandOrderAndRepeats) {
+    TapeBuilder b;
+    b.op(TapeOp::constant(1.0), 0).op(TapeOp::constant(2.0), 1);
+    b.op(TapeOp::mul_add(S(1), I(4), S(0)), 2);
+    b.op(TapeOp::select(I(2), S(2), I(0)), 3);
+    b.op(TapeOp::binary_ref(OpKind::Mul, S(3), S(3)), 4);
+    const std::uint32_t list = b.refs({S(2), I(3), S(0), S(2)});
+    b.op(TapeOp::reduce(ReduceKind::Sum, list, 4), 5);
+    const jit::LoweredTape l = jit::lower_tape(b.t);
+    ASSERT_EQ(l.ops.size(), 6u);
+    // A constant reads nothing.
+    EXPECT_EQ(slots_read(l, l.ops[0]), Ids{});
+    EXPECT_EQ(inputs_read(l, l.ops[0]), Ids{});
+    // Operand order, not ascending order.
+    EXPECT_EQ(slots_read(l, l.ops[2]), (Ids{1, 0}));
+    EXPECT_EQ(inputs_read(l, l.ops[2]), (Ids{4}));
+    EXPECT_EQ(slots_read(l, l.ops[3]), (Ids{2}));
+    EXPECT_EQ(inputs_read(l, l.ops[3]), (Ids{2, 0}));
+    // A slot read twice is reported twice.
+    EXPECT_EQ(slots_read(l, l.ops[4]), (Ids{3, 3}));
+    EXPECT_EQ(slots_read(l, l.ops[5]), (Ids{2, 0, 2}));
+    EXPECT_EQ(inputs_read(l, l.ops[5]), (Ids{3}));
+    // The query appends, so one vector can gather the reads of several ops.
+    Ids gathered = {7};
+    l.slots_used(l.ops[2], gathered);
+    l.slots_used(l.ops[4], gathered);
+    EXPECT_EQ(gathered, (Ids{7, 1, 0, 3, 3}));
 }
 
 TEST(NativeLower, NextUseEndsAtTheLastReadBeforeTheNextWrite) {
@@ -273,6 +338,16 @@
             // Kernel ops have no single result end to check.
             if (op.kind != IrKind::Kernel) {
                 EXPECT_EQ(e.result[p], jit::next_use(u, op.dst, pos, 1)) << "op " << p;
+                // The reads, split into slots and inputs, are what the lowering reports for the
+                // op; a kernel may read whole runs and is left out here.
+                Ids slots, inputs;
+                for (std::uint32_t raw : reads) {
+                    const ValueRef r{raw};
+                    (r.is_input() ? inputs : slots).push_back(r.index());
+                }
+                EXPECT_EQ(slots_read(l, op), slots) << "op " << p;
+                EXPECT_EQ(inputs_read(l, op), inputs) << "op " << p;
+                EXPECT_EQ(l.width(op), 1u) << "op " << p;
             }
         }
     }
